If the widget engine module cannot be loaded when the first widget page is made, widget pages get no engine until the application restarts. This holds even when the missing module, or a library it needs, is installed a moment later. A later request for the engine should look for the module again and use it once it loads; after that, the same module serves the rest of the process. Repeated failures must not flood the log, so log each distinct failure message once per process, including the one about the OpenGL context. A module that loads but lacks its entry point may stay rejected until restart.

The cause is in `loadEntry`. It keeps its result in a function-local `static const` that a lambda initialises, so the lambda runs once per process, whatever it returns. If it finds the entry point, this is right. If it returns an empty `Entry`, that null is kept just as firmly, and every later call of `WidgetEngineModule::make` returns null without looking at the disk.

Most of the failures collected there can be temporary. A path where `QFileInfo::exists` is false can be filled by an installation, and a `dlopen` error is often a missing dependency that can be installed too. So success should be remembered and failure should not. I make `loadEntry` a single try over all places and let `make` hold the result in a static that it fills only while it is null. The branch for a linked-in engine comes before this and returns first, so a program that calls `WidgetEngineModule::use` never reaches the search.

Take a start where neither place has the file. Under the present lines the first `make` logs "not found in" followed by the two paths and returns null. If the module is then installed at the first path, the second `make` still returns null, because the lambda does not run again. Under the new lines the second `make` calls `loadEntry` again, finds the file, opens it, stores the entry point and returns an engine. A third call uses the stored pointer and touches neither the disk nor `dlopen`.

Trying again has a price in the log. Today one failed search writes one summary record, and a plain retry would write the same record for each page. I therefore put the logging behind `reportOnce`, which keeps the texts already written in a `QSet` and skips a text it has seen. The format string and the wording stay as they are, so the first failure reads exactly as it does now. If the reason changes, for example from "not found in" to a `dlopen` error, the new text is logged, and that is useful to whoever is repairing the installation.

The message about the OpenGL context needs the same treatment. `shareOpenGLContexts` runs before each `dlopen`, and when `create` fails it deletes the context and returns, so the next try attempts it again and would report it again. Even today it can be logged twice in one search, if both files exist and the first does not load. With `reportOnce` it is written once. I leave the consequence alone: a failed context does not stop the module from being opened, now or afterwards, because refusing the module there would be a different decision.

One failure is not temporary, and a naive retry would get it wrong. When `dlopen` succeeds but `dlsym` finds no `entryPoint`, the module stays in the process, because handles here are never closed. Opening the same path again probably returns the module that is already mapped, even if the file has been replaced. Calling `dlclose` to get a fresh one is not attractive either, since the module has probably pulled in the engine's libraries, and the existing comment says that the engine cannot be unloaded once it has started.

So I split the work on one place into `loadEntryFrom`, which remembers the places where this happened in `withoutEntry`. For such a place it skips both the context and `dlopen` and gives the same reason again, the path followed by ": no lumenflyMakeWidgetEngine". The other place is still tried on each call, so a good module appearing there is picked up.

I considered remembering the size and modification time of each file and trying again only when they change. That would avoid repeated `dlopen` calls on a broken module, but it misses the case where the module is unchanged and a library it depends on has been installed. Looking again each time is simpler and covers both. Its cost is two existence checks when nothing is there, and a failed `dlopen` per request when the file is broken. How often the caller asks again after a null still has to be checked, but the engine is meant to be asked for when a page is made, which is not a hot path.

Consider the mixed case: the first path fails in `dlopen` with some text T, and the module at the second path has no entry point. Both versions log T, then "; ", then the second path with ": no lumenflyMakeWidgetEngine". On the next request the present lines do nothing. The new lines open the first path again, skip `dlopen` for the second, build the same joined text and log nothing. If the first path now loads, its entry point is returned and the second is not consulted, so the order of preference is unchanged.

The function-local statics need no lock, because `WidgetEngineModule` is documented as main thread only. The order of sharing the context and then opening the module is also kept, since the engine probably checks for the shared context as it is loaded.

A test should pin down the sequence rather than a single call: no module at either path gives null and one error record, and a second call gives null and no further record. Placing a loadable module at one path should then make the next call return an engine. A module without the entry point should keep giving null with one record. Since the paths are compiled in and the state lasts for the process, each sequence probably needs a process of its own.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
 #if LUMENFLY_WEB_WIDGETS
 #include <QOpenGLContext>
 #endif
@@ -37,6 +38,17 @@
         QStringLiteral(LUMENFLY_WIDGET_ENGINE_BUILT)};
 }
 
+// Logs a problem the first time it is met: the module is looked for again with each request until
+// it loads, and most tries fail for the same reason as the one before.
+void reportOnce(const QString& problem)
+{
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    AppLog::providers().error("widget engine: %{public}s", {problem});
+}
+
 // The engine draws its pages through OpenGL in a context shared with every other; made here, as
 // the engine would have made it at start, the first time a page is shown.
 void shareOpenGLContexts()
@@ -47,7 +59,7 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     auto* context = new QOpenGLContext(qGuiApp);
     if (!context->create()) {
-        AppLog::providers().error("widget engine: %{public}s", {QStringLiteral("no OpenGL context")});
+        reportOnce(QStringLiteral("no OpenGL context"));
         delete context;
         return;
     }
@@ -55,30 +67,45 @@
 #endif
 }
 
+// The entry point of the module at `place`, or null with the reason in `failure`.
+WidgetEngineModule::Entry loadEntryFrom(const QString& place, QString& failure)
+{
+    // Places whose module was loaded but has no entry point. It stays in the process, and opening
+    // its path again would only find it again, whatever the file is by then.
+    static QSet<QString> withoutEntry;
+    if (!withoutEntry.contains(place)) {
+        shareOpenGLContexts();
+        // Never closed: the engine cannot be unloaded once it has started.
+        void* module = ::dlopen(QFile::encodeName(place).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!module) {
+            failure = QString::fromLocal8Bit(::dlerror());
+            return nullptr;
+        }
+        if (auto* found = reinterpret_cast<WidgetEngineModule::Entry>(::dlsym(module, WidgetEngineModule::entryPoint)))
+            return found;
+        withoutEntry.insert(place);
+    }
+    failure = place + QStringLiteral(": no ") + QLatin1String(WidgetEngineModule::entryPoint);
+    return nullptr;
+}
+
+// One try at the module's places in order; null (logged) where none has a usable module.
 WidgetEngineModule::Entry loadEntry()
 {
-    static const WidgetEngineModule::Entry entry = [] {
-        QStringList failures;
-        for (const QString& place : modulePlaces()) {
-            if (!QFileInfo::exists(place))
-                continue;
-            shareOpenGLContexts();
-            // Never closed: the engine cannot be unloaded once it has started.
-            void* module = ::dlopen(QFile::encodeName(place).constData(), RTLD_NOW | RTLD_LOCAL);
-            if (!module) {
-                failures << QString::fromLocal8Bit(::dlerror());
-                continue;
-            }
-            if (auto* found = reinterpret_cast<WidgetEngineModule::Entry>(::dlsym(module, WidgetEngineModule::entryPoint)))
-                return found;
-            failures << place + QStringLiteral(": no ") + QLatin1String(WidgetEngineModule::entryPoint);
-        }
-        if (failures.isEmpty())
-            failures << QStringLiteral("not found in ") + modulePlaces().join(QStringLiteral(", "));
-        AppLog::providers().error("widget engine: %{public}s", {failures.join(QStringLiteral("; "))});
-        return WidgetEngineModule::Entry {};
-    }();
-    return entry;
+    const QStringList places = modulePlaces();
+    QStringList failures;
+    for (const QString& place : places) {
+        if (!QFileInfo::exists(place))
+            continue;
+        QString failure;
+        if (auto* found = loadEntryFrom(place, failure))
+            return found;
+        failures << failure;
+    }
+    if (failures.isEmpty())
+        failures << QStringLiteral("not found in ") + places.join(QStringLiteral(", "));
+    reportOnce(failures.join(QStringLiteral("; ")));
+    return nullptr;
 }
 
 } // namespace
@@ -87,7 +114,11 @@
 {
     if (const auto& make = linkedIn())
         return make(setup);
-    const Entry entry = loadEntry();
+    // Kept once found; until then each call looks again, as the module or a library it needs may
+    // have been installed since.
+    static Entry entry = nullptr;
+    if (!entry)
+        entry = loadEntry();
     return entry ? std::unique_ptr<WidgetEngine>(entry(setup)) : nullptr;
 }
 
